The fuzz writer treats an interrupted or failed send as the end of the input. The reader then sees a shortened file, and a correct reader is blamed for missing lines. A failed query of the unread bytes likewise ends the wait for the reader unnoticed. An interrupted send should not shorten the input, and any other failure of these calls should be reported as its own broken invariant.

The sender thread exists to deliver all of `bytes` in chunks, so that whatever the reader gets wrong is the reader's own fault. In `send_chunks`, the line `if (sent <= 0) break;` undermines that. Any unsuccessful `::send` leaves the loop and falls through to `::shutdown(handle, SHUT_WR)`, which the other end cannot tell from a normal end of file. The wait loop has a similar flaw: its condition contains `::ioctl(...) == 0`, so a failing query counts as "the reader has taken everything", and the next chunk goes out early.

Take `bytes` as "ab\ncd\n", with a fixed limit of 2 and `least` at 1. The chunks are "ab", "\nc" and "d\n". If the second `::send` returns -1 with `EINTR`, the present code stops there and shuts the socket down, so the reader gets only "ab", which is one line instead of two. The target would then probably abort over a missing line, although the reader did nothing wrong. With the retry, the same chunk "\nc" is sent again and "d\n" follows. If instead the `::ioctl` after "ab" returns -1, the present code sends "\nc" at once, and one read may return "ab\nc", a mix that the chunk plan never meant to allow. The new code ends the run at the failed query and says so.

`EINTR` is the one error I want to retry, because it says nothing about the socket: a blocking send can be interrupted by a signal before it has moved any bytes, and a fuzzer probably uses a timer signal for its timeouts. Every other error means the harness itself is broken, so it goes to `require` with a message that points at the sending side. Retrying on every error could spin forever. Keeping the `break` and passing a flag back would need a second check on the reading side, and the reader's own checks might abort first. Aborting where the call fails is simpler and keeps the cause visible.

A partial send needs no new handling. The count returned is removed from the front of `bytes`, and the rest goes out with the next planned chunk, as it does now. Both loops still look at `reader_done`, so a finished reader still ends the sending. The stricter checks do rely on both ends staying open until this function has returned, since otherwise a send or a query could fail for a harmless reason. That order of closing still has to be checked at the place that starts the writer. I put the send and the query each in a small helper, so that the pacing loop reads as just send, then wait. `errno` brings in `<cerrno>`.

Existing inputs should replay with the same chunk sizes, because the `size` computation and the calls to `plan.next()` stay as they are. A direct test of the retry would need a signal handler installed without `SA_RESTART` and a send that blocks on a full socket buffer. It should pin down that all the bytes still arrive in order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -81,17 +82,30 @@
   }
 };
 
+// Sends a chunk that is not empty, or its beginning, and gives how many bytes went. A signal
+// may interrupt the call before any byte has gone: that is no end of the input, so it is tried
+// again. Any other failure is the harness's own and must not pass for a fault of the reader.
+std::size_t send_chunk(int handle, std::string_view chunk) {
+  for (;;) {
+    const ssize_t sent = ::send(handle, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    require(sent < 0 && errno == EINTR, "sending a chunk to the reader");
+  }
+}
+
+// Whether bytes already sent still wait for the reader.
+bool has_unread_bytes(int handle) {
+  int queued = 0;
+  require(::ioctl(handle, SIOCOUTQ, &queued) == 0, "asking for the bytes not yet read");
+  return queued > 0;
+}
+
 void send_chunks(int handle, std::string_view bytes, ChunkPlan plan, std::size_t least,
                  const std::atomic<bool>& reader_done) {
   while (!bytes.empty() && !reader_done) {
     const std::size_t size = std::min(std::max(plan.next(), least), bytes.size());
-    const ssize_t sent = ::send(handle, bytes.data(), size, MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-    int queued = 1;
-    while (!reader_done && ::ioctl(handle, SIOCOUTQ, &queued) == 0 && queued > 0) {
-      sched_yield();
-    }
+    bytes.remove_prefix(send_chunk(handle, bytes.substr(0, size)));
+    while (!reader_done && has_unread_bytes(handle)) sched_yield();
   }
   ::shutdown(handle, SHUT_WR);
 }
